The history tests write rows for several servers at once but mostly read back one server's. The rows written beside the server under test are only counted, so damage to their values would pass. The order `points()` promises, oldest first and by server id within one second, is not checked either, nor is it checked that an address keeps its id once many others have joined. The tests should check the neighbouring server's values, that order, and the ids of many similar addresses. Existing checks must stay as strict as they are.

The helper `readsBackAsWritten` appends two rows per input row, one for the server under test and one for `b:2`. It then builds `read` from `pointsOf` for `a:1` and compares that list with `plain`. For `b:2` the only evidence is the total, because `rowCount()` must equal twice the size of `plain`. That shows the right number of rows was kept, but says nothing about what they contain.

This matters because of how `History` stores rows. Each server has a run of bits in a chain of fixed chunks, and all chunks come from the same slabs. A mistake at the end of a chunk can write into a neighbour's bits just as easily as into its own. A test that reads one side of the pair can only see half of such mistakes.

Take the input `0 0 0, 30 0 0, 30 1 0`. The `b:2` rows written beside it have pings 0, 1 and 2, each with one player. Suppose the middle one came back with a ping of 5. The present lines compare three correct rows for `a:1`, find a `rowCount()` of 6, and pass. With a second expected list, `beside`, the comparison for `b:2` expects a ping of 1 in that row and fails.

The expected values for `beside` follow from the append call itself. The ping passed for `b:2` is `plain.size()` before the new row joins `plain`, so it is the row's index. `beside.size()` before its own append is the same number. The server id is 1, since `b:2` is the second address the history meets, and the existing expectation of 0 for `a:1` rests on the same numbering.

Ageing has to apply to both lists. Both servers get the same stamps, so the condition that drops rows from `plain` also drops the matching rows from `beside`. I give that condition a name and use it twice rather than write it again. The `rowCount()` check already demands equal numbers for the pair, so this expectation agrees with what is pinned today.

The second gap is `points()`. Its declaration promises every server's rows oldest first, with the rows of one second in the order of the servers' ids. A plain walk over the servers would return one server's rows after another's, and an emptiness or size check would accept that. The order needs a test of its own, with data where append order, id order and time order all differ.

For that test I register 150 addresses first, so their ids are known, and then append each round from the highest id down. Tracks are kept in blocks of 64, so 150 servers reach into a third block. Stamps within a round differ by `server % 3` seconds, which gives both rows that share a second and rows that do not. Some servers skip a round and some do not answer, so gaps and values of -1 are covered too.

The first row appended in round 0 belongs to server 149, two seconds after `start`, with a ping of 139. The first row expected from `points()` is server 3's, at `start` itself, with a ping of 33. Server 149's row comes out as number 112, the last of that round. An implementation that returned rows in append order, or server by server, would fail this comparison. No present check in these places would notice either one.

I build the expected list in append order and sort it. A `Row` is a tuple of stamp, server, ping and players, so its natural ordering is exactly the promised one. Each server has at most one row per second in this data, so the ping never decides a position. I deliberately leave out a clock that goes back and repeated rows of one server in the same second, because the declaration does not spell out the order among those.

The same test then filters the sorted list by server and compares it with `pointsOf` for each address. Each server skips every fourth round of 40, so it has 30 rows, and the total is 4500. This ties the two ways of reading together: a row credited to the wrong server would show in the per-server list as well as in the combined one. Sorting the output of `points()` before comparing would be easier to satisfy, but it would hide the very thing being tested.

The third gap is the addresses. Their text is stored end to end and found through open addressing, so the likely mistakes are a comparison that stops at a shared prefix and a table that loses entries when it grows. I use `Here`, `Other`, a prefix of `Here`, an extension of `Here`, and then 1000 more addresses. After all 1004 have joined, `findId`, `idOf` and `addressOf` must still agree for each one. Two addresses that were never added must stay unknown, one of them a suffix of `Here`.

I considered looking up an address in a completely empty history as well. That is a separate question from ids staying stable, and I would first have to check how the lookup table starts out. The unknown addresses are therefore looked up after the table has been filled, where the expected answer is plain.

Two existing tests already hold good data for the combined view. In the test about reused room, `b:2` has 200 rows starting at `later`, and the single new `a:1` row is probably the newest, although its id is the lower one. The combined rows must therefore be those of `b` followed by that of `a`. In the six-hour test, `points()` must return as many rows as `rowCount()` and be in order, with `stopped:1` mixed in among the twenty steady servers.

All of these comparisons need a point in a form that compares and sorts, so the conversion that the helper does in its own loop moves into a small function, `rowsOf`, beside a `Row` alias. I prefer that to giving `History::Point` comparison operators, since the tests are the part that needs them and the header can stay as it is. The existing comparison for `a:1` keeps its strictness, because it still compares the same four fields in the same order. The sorting calls need `<algorithm>`, and the alias names `std::tuple`, so both headers are included directly.

@@ -4,9 +4,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace trevisk;
 
 namespace {
+
+// A point's stamp, server, ping and players, which compare and sort in that order.
+using Row = std::tuple<quint32, quint32, qint16, qint16>;
+
+QList<Row> rowsOf(const std::vector<History::Point>& points)
+{
+    QList<Row> rows;
+    for (const History::Point& point : points)
+        rows.append({point.stamp, point.server, point.ping, point.players});
+    return rows;
+}
 
 const QString Here = QStringLiteral("127.0.0.5:27960");
 const QString Other = QStringLiteral("127.0.0.52:7960");
@@ -33,7 +47,7 @@
     {
         History history;
         QDateTime at(QDate(2026, 12, 6), QTime(6, 0));
-        QList<std::tuple<quint32, quint32, qint16, qint16>> plain, read;
+        QList<Row> plain, beside;
         qint64 latest = 0;
         for (const QByteArray& row : rows.split(',')) {
             const QList<QByteArray> f = row.trimmed().split(' ');
@@ -48,12 +62,15 @@
             history.append(at, QStringLiteral("b:2"), int(plain.size()), 1);
             const auto clamp = [&](int value) { return qint16(answered ? std::min(value, 32767) : -1); };
             plain.append({quint32(at.toSecsSinceEpoch()), 0, clamp(ping), clamp(f[2].toInt())});
+            // The other server's pings count its rows, so each of them is told from the next.
+            beside.append({quint32(at.toSecsSinceEpoch()), 1, qint16(beside.size()), 1});
             latest = std::max(latest, at.toSecsSinceEpoch());
         }
-        plain.removeIf([&](const auto& row) { return std::get<0>(row) < latest - History::KeepSeconds; });
-        for (const History::Point& point : history.pointsOf(QStringLiteral("a:1")))
-            read.append({point.stamp, point.server, point.ping, point.players});
-        QCOMPARE(read, plain);
+        const auto aged = [&](const Row& row) { return std::get<0>(row) < latest - History::KeepSeconds; };
+        plain.removeIf(aged);
+        beside.removeIf(aged);
+        QCOMPARE(rowsOf(history.pointsOf(QStringLiteral("a:1"))), plain);
+        QCOMPARE(rowsOf(history.pointsOf(QStringLiteral("b:2"))), beside);
         QCOMPARE(history.rowCount(), qint64(2 * plain.size()));
     }
 
@@ -119,6 +136,65 @@
         }
     }
 
+    // Every server's rows together come oldest first, those of one second in the order of the
+    // servers' ids, whatever order they were appended in.
+    void historyPointsOldestFirst()
+    {
+        History history;
+        const QDateTime start(QDate(2026, 12, 6), QTime(6, 0));
+        constexpr int Servers = 150; // more than two blocks of tracks
+        const auto address = [](int server) { return QStringLiteral("10.0.1.%1:1").arg(server); };
+        for (int server = 0; server < Servers; ++server)
+            QCOMPARE(history.idOf(address(server)), quint32(server));
+        QList<Row> expected;
+        for (int round = 0; round < 40; ++round) {
+            // The highest id first, and the servers of a round up to two seconds apart.
+            for (int server = Servers - 1; server >= 0; --server) {
+                if ((round + server) % 4 == 0)
+                    continue;
+                const QDateTime at = start.addSecs(30 * round + server % 3);
+                const bool answered = (round + server) % 7 != 0;
+                const int ping = (round * 37 + server * 11) % 300;
+                const int players = server % 32;
+                history.append(at,
+                               address(server),
+                               answered ? std::optional(ping) : std::nullopt,
+                               answered ? std::optional(players) : std::nullopt);
+                expected.append({quint32(at.toSecsSinceEpoch()),
+                                 quint32(server),
+                                 qint16(answered ? ping : -1),
+                                 qint16(answered ? players : -1)});
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(rowsOf(history.points()), expected);
+        QCOMPARE(history.rowCount(), qint64(expected.size()));
+        for (int server = 0; server < Servers; ++server) {
+            QList<Row> own = expected;
+            own.removeIf([&](const Row& row) { return std::get<1>(row) != quint32(server); });
+            QCOMPARE(rowsOf(history.pointsOf(address(server))), own);
+        }
+    }
+
+    // An address keeps its id however many join after it, and one that only begins or ends like
+    // it is another server.
+    void historyAddressesKeepTheirIds()
+    {
+        History history;
+        QStringList addresses{Here, Other, QStringLiteral("127.0.0.5:2796"), QStringLiteral("127.0.0.5:279600")};
+        for (int server = 0; server < 1000; ++server)
+            addresses << QStringLiteral("10.0.%1.%2:27960").arg(server / 250).arg(server % 250);
+        for (int id = 0; id < addresses.size(); ++id)
+            QCOMPARE(history.idOf(addresses[id]), quint32(id));
+        for (int id = 0; id < addresses.size(); ++id) {
+            QCOMPARE(history.findId(addresses[id]), std::optional(quint32(id)));
+            QCOMPARE(history.idOf(addresses[id]), quint32(id));
+            QCOMPARE(history.addressOf(quint32(id)), addresses[id]);
+        }
+        QVERIFY(!history.findId(QStringLiteral("27.0.0.5:27960")));
+        QVERIFY(!history.findId(QStringLiteral("10.0.4.0:27960")));
+    }
+
     // A server whose rows all aged out gives its room to another's rows, and both read right.
     void historyRoomOfAgedServerServesOthers()
     {
@@ -144,6 +220,8 @@
         const auto a = history.pointsOf(QStringLiteral("a:1"));
         QCOMPARE(a.size(), size_t(1));
         QCOMPARE(std::tuple(a[0].ping, a[0].players), std::tuple(qint16(12), qint16(3)));
+        // The newest row comes last, though its server has the lower id.
+        QCOMPARE(rowsOf(history.points()), rowsOf(b) + rowsOf(a));
     }
 
     // Six hours of rounds at the default refresh: a row takes about a byte, the oldest go,
@@ -175,6 +253,10 @@
         for (const History::Point& point : stopped)
             QCOMPARE(point.ping, qint16((point.stamp - start.toSecsSinceEpoch()) / 30 * 37 % 101));
         QCOMPARE(history.rowCount(), qint64(20 * 721 + stopped.size()));
+        // Read together, they are as many and in order of time and id.
+        const QList<Row> all = rowsOf(history.points());
+        QCOMPARE(qint64(all.size()), history.rowCount());
+        QVERIFY(std::is_sorted(all.begin(), all.end()));
         const auto kept = history.pointsOf(QStringLiteral("10.0.0.3:1"));
         QCOMPARE(kept.size(), size_t(721));
         QCOMPARE(kept.front().stamp, quint32(start.addSecs(30 * (Rounds - 721)).toSecsSinceEpoch()));
